Prefetch and advice calls on managed memory look up the address range while holding the device's lock, even when the flags, the advice or the kind of location already make the call an invalid value. The location is judged under that lock too. Programs may issue these hints often and from several threads, so they should hold the lock for less work. Returned statuses and their precedence must stay the same.

Each prefetch and advice overload here ends up in `check_managed`, which takes `d.state` and keeps it until it returns. Under that lock it runs `enter_uncounted` and `stream_status`, calls `find_range` for a non-zero `count`, and only then looks at `valid`. The location is judged last, also under the lock. Neither `valid` nor the location depends on the device, so nothing about them needs the lock. The lookup is wasted whenever `valid` is false, because the result is `cudaErrorInvalidValue` wherever the range lies.

I want the callers to settle their own arguments first and pass `check_managed` one status, `arguments`, in place of a location and a bool. Simply moving the `valid` test ahead of `find_range` would save the lookup for bad flags and unknown advice. It would still search for a location whose type is invalid, and it would still judge every location under the lock. Returning before the lock is taken is not an option, because the statuses from `enter_uncounted` and `stream_status` come before an invalid argument today and must keep doing so.

The precedence between a bad range and a bad device needs care. Today a range outside managed memory gives `cudaErrorInvalidValue` even if the location names a device that does not exist. The lookup can therefore be skipped only when `arguments` is already `cudaErrorInvalidValue`. For any other status, including `cudaErrorInvalidDevice`, the range is still searched, and a failed search replaces the status. Read-mostly advice names no location, so it passes `cudaSuccess` directly, and the placeholder host location is no longer needed. Unknown advice still yields `cudaErrorInvalidValue` whatever location comes with it.

Take a prefetch of a valid managed range to device 0 with `flags` equal to 1. At present `find_range` runs, finds the allocation, and the false `valid` then gives `cudaErrorInvalidValue`. With the new lines `arguments` is `cudaErrorInvalidValue` before the lock is taken, and the same status is recorded without a search. Now take a prefetch to device 1, for which `location_status` should give `cudaErrorInvalidDevice`. Over a valid range that status is returned both before and after. If the range runs one byte past the end, both versions return `cudaErrorInvalidValue`, because the search still happens and fails.

The gain is largest for calls whose `arguments` is already `cudaErrorInvalidValue`, which lose the whole search. An accepted call still needs its lookup, and only the judging of its location moves out of the locked section, so I expect a small saving there. The existing tests already cover bad flags, an invalid location type, unknown advice, a wrong device and a bad stream. A further test should combine errors: device 1 with a range past the end should stay an invalid value, and a bad stream together with non-zero flags should keep the stream's status.

@@ -27,18 +27,20 @@
   return {cudaMemLocationTypeDevice, device};
 }
 
-// Checks a prefetch or an advice: [p, p + count) in one managed allocation, and the location.
-cudaError_t check_managed(const void* p, size_t count, const cudaMemLocation& location, bool valid,
-                          cudaStream_t stream) {
+// Checks a prefetch or an advice: [p, p + count) in one managed allocation. `arguments` is the
+// status of its other arguments (location, flags, advice), which the caller judges before the
+// device's state is taken; a bad stream or range goes before it.
+cudaError_t check_managed(const void* p, size_t count, cudaError_t arguments, cudaStream_t stream) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.state);
   if (const cudaError_t s = enter_uncounted(d); s != cudaSuccess) return record(s);
   if (const cudaError_t s = stream_status(stream); s != cudaSuccess) return record(s);
-  const Allocation* a = count == 0 ? nullptr : find_range(d, p, count);
-  if (!valid || a == nullptr || a->kind != MemoryKind::kManaged) {
-    return record(cudaErrorInvalidValue);
+  // A bad range is an invalid value too, so a call that already is one needs no search.
+  if (arguments != cudaErrorInvalidValue) {
+    const Allocation* a = count == 0 ? nullptr : find_range(d, p, count);
+    if (a == nullptr || a->kind != MemoryKind::kManaged) arguments = cudaErrorInvalidValue;
   }
-  return record(location_status(location));
+  return record(arguments);
 }
 
 bool known_advice(cudaMemoryAdvise advice) {
@@ -54,12 +56,13 @@
 
 cudaError_t cudaMemPrefetchAsync(const void* devPtr, size_t count, cudaMemLocation location,
                                  unsigned int flags, cudaStream_t stream) {
-  return check_managed(devPtr, count, location, flags == 0, stream);
+  return check_managed(devPtr, count,
+                       flags == 0 ? location_status(location) : cudaErrorInvalidValue, stream);
 }
 
 cudaError_t cudaMemPrefetchAsync(const void* devPtr, size_t count, int dstDevice,
                                  cudaStream_t stream) {
-  return check_managed(devPtr, count, location_of(dstDevice), true, stream);
+  return check_managed(devPtr, count, location_status(location_of(dstDevice)), stream);
 }
 
 cudaError_t cudaMemAdvise(const void* devPtr, size_t count, cudaMemoryAdvise advice,
@@ -67,9 +70,9 @@
   // Read-mostly advice names no location.
   const bool any_location =
       advice == cudaMemAdviseSetReadMostly || advice == cudaMemAdviseUnsetReadMostly;
-  return check_managed(devPtr, count,
-                       any_location ? cudaMemLocation{cudaMemLocationTypeHost, 0} : location,
-                       known_advice(advice), nullptr);
+  const cudaError_t placed = any_location ? cudaSuccess : location_status(location);
+  return check_managed(devPtr, count, known_advice(advice) ? placed : cudaErrorInvalidValue,
+                       nullptr);
 }
 
 cudaError_t cudaMemAdvise(const void* devPtr, size_t count, cudaMemoryAdvise advice, int device) {
